Tidy how the main window pictures test builds its sample key database. The bounded copy of a name into a record field is written out for each field and depends on the record starting zeroed. The finished and unfinished lists are filled by two identical loops. The total of 13 keys and the first id, -101, are repeated by hand in comments and checks, so extending the sample tables means correcting numbers elsewhere. I want each of these stated once, with the same records, ids, checks and pictures as today.

The test makes its sample database from two tables, `finished` and `unfinished`, turns every entry into a `KeyDataRecord` through `Record`, and saves the results as the two key files. The behaviour is right, but several facts are spelled out more than once. The file gets easier to extend if each fact has one home, and nothing in the saved files or the checks needs to move for that.

The first repetition is in `Record`. Three `std::strncpy` calls each pass `sizeof` the field minus one, and each has to name its field twice, once as the destination and once inside `sizeof`. Mixing up two fields there would compile without complaint. For a name that reaches the limit, the terminator is not written by these calls either: as the comment says, it survives because the record starts zeroed and the copy stops one byte short. The copy into `record.params.keyName` is a fourth form, a `std::memcpy` of the whole of `record.keyName`.

I want one small helper, `CopyName`, which takes the text and a reference to a character array, so that the compiler deduces the size. It copies at most `N - 1` bytes and then writes the terminator itself. That last assignment matters for `record.params.keyName`: the parameter block probably comes from a drawn sample and not from the zeroed record, so I should not assume that its last byte is zero. With the explicit terminator, the helper fills the whole field whatever it held before, just as the `memcpy` does.

A six-character name such as "SAMPLE" shows that the bytes stay the same. `record.keyName` is 16 bytes long, so today `strncpy` gets a limit of 15, writes the six characters and pads with nine zeros, and the sixteenth byte is zero from the start. `memcpy` then gives `record.params.keyName` the same 16 bytes. With `CopyName`, both fields receive the six characters and nine zeros from `strncpy`, and the sixteenth byte is set to zero explicitly. A name longer than 15 characters is cut to 15 in both versions.

`WideToAnsi` in the key list header looks like a candidate for this job, since it also stores text in a fixed field and guarantees the terminator. I decide against it for two reasons. It takes a wide string, so the table's plain names would need converting first. It also leaves the bytes behind the terminator as they were, so it would not replace the whole-field `memcpy` faithfully when the destination already holds something.

The second repetition is the pair of loops. They differ only in the table they read and the list they push to, and they share the counter `id`. I move the loop into a function, `Records`, which accepts a span of entries and returns a `KeyDataList`. Both tables are plain arrays of different lengths, and a `std::span<const SampleEntry>` accepts either without a template. The save functions take their list by const reference, so each returned list can be passed straight on, and the local variables `keys` and `drafts` are no longer needed.

The shared counter is the part to be careful with, because the two lists must not reuse ids. `Records` therefore takes `nextId` by reference and leaves it at the next unused id. Starting at -101, the 11 finished entries take -101 to -111, and the two unfinished entries then take -112 and -113, exactly as the present loops do. I could pass a start value and compute the second one from the size of the first table. That would put unsigned size arithmetic into a 16-bit id and give the test one more thing to get right. The two calls stand in separate statements, so their order is fixed.

The third repetition is in the numbers. The total 13 appears in a comment and again in the `GetTotalKeys` check, although it is only the sum of the two table lengths. Someone who adds a twelfth finished key today gets a failing check until the literal is corrected as well. I compare against `std::ssize(finished) + std::ssize(unfinished)` instead, which is 11 plus 2 today and would be 14 after such an addition. `std::ssize` is the right form here because `GetTotalKeys` returns `int`, and an unsigned size would bring in a mixed-sign comparison.

This does not loosen the check. The expected value comes from the tables that the test itself writes, not from the panel or from the loaded lists, so a key lost while saving, loading or building the tree still gives a different number. The program already relies on C++20, as the spans in its headers show, so `std::span` and `std::ssize` fit the language version. I include their headers directly, and `<string>` too, because the test uses `std::string` and `std::to_string` itself.

The first id gets a name as well, `kFirstSampleId`. It is written once where the counter starts and again where the test selects the first finished key, and those two must agree for the selection to find its item. `FindKeyItem` takes an `int`, so the 16-bit constant widens to -101 without any change in meaning. The comments that quote the counts and the id range would go stale as soon as the tables grow, so I reword them to describe the order of the ids instead.

No new test case is needed, since this concerns only how the existing one sets itself up. What has to stay pinned is already there: the total, the presence of the key pane, and the picture's size, for each language in the suite. I leave the table entries alone, and I leave the list of makers to expand as it is, because deriving it from the tables would take more code than the one line it replaces.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "draw/sample_keys.h"
 #include "main_window_fixture.h"
@@ -22,6 +25,16 @@
     size_t sample;  // which drawn sample key
 };
 
+// The id of the first sample key; the others count down from it.
+constexpr int16_t kFirstSampleId = -101;
+
+// Fills the whole name field: the text, cut so that its terminator always fits, then zeros.
+template <size_t N>
+void CopyName(const char* text, char (&field)[N]) {
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
+
 KeyDataRecord Record(const SampleEntry& entry, int16_t id) {
     static const std::vector<drawtest::SampleKey> samples = drawtest::SampleKeys();
     KeyDataRecord record{};
@@ -34,53 +47,53 @@
     key.thickness = 200;
     key.clampType = 1;
     key.clampSide = 1;
-    // The record starts zeroed and each copy stops one byte short of its buffer, so every name
-    // keeps its terminator.
-    std::strncpy(record.keyName, entry.name, sizeof record.keyName - 1);
-    std::memcpy(record.params.keyName, record.keyName, sizeof record.keyName);
+    CopyName(entry.name, record.keyName);
+    CopyName(entry.name, record.params.keyName);
     record.keyId = id;
     record.makerId = entry.makerId;
-    std::strncpy(record.makerName, entry.makerName, sizeof record.makerName - 1);
-    std::strncpy(record.modelName, "Sample", sizeof record.modelName - 1);
+    CopyName(entry.makerName, record.makerName);
+    CopyName("Sample", record.modelName);
     return record;
+}
+
+// One record per entry, in order. Each takes nextId and moves it one down, so that the next call
+// carries on where this one stopped.
+KeyDataList Records(std::span<const SampleEntry> entries, int16_t& nextId) {
+    KeyDataList records;
+    for (const SampleEntry& entry : entries) {
+        records.push_back(Record(entry, nextId--));
+    }
+    return records;
 }
 
 class MainWindowPictures : public ui_test::MainWindowTest,
                            public ::testing::WithParamInterface<int> {};
 
 TEST_P(MainWindowPictures, WithASampleKeyDatabase) {
-    // There are 11 finished and 2 unfinished keys, with ids -101 down to -113, making the 13
-    // counted below.
+    // The finished keys take their ids first, from kFirstSampleId down; the unfinished keys
+    // follow on from them.
     const SampleEntry finished[] = {
         {"HU66_U", 1, "AUDI", 0},   {"HU66P_U", 4, "VW", 1},     {"TOY43_U", 5, "TOYOTA", 0},
         {"HU92_U", 2, "BMW", 3},    {"FO21_U", 15, "FORD", 1},   {"HU101_U", 15, "FORD", 7},
         {"SIP22_U", 21, "FIAT", 2}, {"NE66_U", 26, "VOLVO", 4},  {"VA2_U", 25, "RENAULT", 0},
         {"HON66_U", 6, "HONDA", 6}, {"HY22_U", 13, "HYUNDAI", 5}};
     const SampleEntry unfinished[] = {{"HU162T_U", 1, "AUDI", 5}, {"TOY48_U", 5, "TOYOTA", 3}};
-    KeyDataList keys;
-    KeyDataList drafts;
-    int16_t id = -101;
-    for (const SampleEntry& entry : finished) {
-        keys.push_back(Record(entry, id--));
-    }
-    for (const SampleEntry& entry : unfinished) {
-        drafts.push_back(Record(entry, id--));
-    }
-    SaveKeyData(keys);
-    SaveKeyDataEdit(drafts);
+    int16_t nextId = kFirstSampleId;
+    SaveKeyData(Records(finished, nextId));
+    SaveKeyDataEdit(Records(unfinished, nextId));
     int language = GetParam();
     // The language goes into the config before Open, because the window applies it at start-up.
     WriteConfig("[LanguageKey]\nLanguage=" + std::to_string(language) + "\n");
 
     ASSERT_NE(Open(), nullptr);
     CLeftTreeView& panel = frame_->GetTreeView();
-    EXPECT_EQ(panel.GetTotalKeys(), 13);
+    EXPECT_EQ(panel.GetTotalKeys(), std::ssize(finished) + std::ssize(unfinished));
     // Audi, Toyota and Ford each hold two keys, and expanding them shows both kinds of key item.
     for (int maker : {1, 5, 15}) {
         panel.GetTreeCtrl().Expand(panel.FindMakerItem(maker));
     }
-    // Key -101 is HU66_U, the first finished key; selecting it fills the key pane.
-    panel.GetTreeCtrl().SelectItem(panel.FindKeyItem(kImageKey, -101));
+    // The first finished key holds the first id; selecting it fills the key pane.
+    panel.GetTreeCtrl().SelectItem(panel.FindKeyItem(kImageKey, kFirstSampleId));
     ASSERT_NE(frame_->m_pKeyInfo, nullptr);
     for (int depth : {3, 1, 5, 2}) {
         frame_->m_pKeyInfo->AddDepth(depth);
